A short sound effect exported as surround, for example 5.1, does not load today. It is refused as neither mono nor stereo, and the caller gets null, so the effect is missing from the game until someone converts the file by hand. A surround file short enough to be held in memory, and whose speaker layout is known and made up of the usual front, centre, side, rear and bass speakers, should load as a stereo clip with every side in its right place and without clipping. Mono and stereo files must load exactly as they do now.

ReadFile opens the file through libsndfile and then checks the header. Any file with more than two channels is closed, logged as neither mono nor stereo, and answered with nullptr. That check comes before the duration is looked at, so a two-second effect and a long piece of music are refused alike.

For a short file this is stricter than it has to be. Such a file is decoded whole into a vector of int16_t samples, and the clip is built from that vector. Nothing stands in the way of folding the channels together between those two steps. The result is an ordinary stereo clip, so anything that reads channels() or samples() or asks for the OpenAL buffer meets only a shape it already handles.

A long file is different. ReadFile passes on only its path, frame count, channel count and sample rate, and the decoding happens elsewhere while the clip plays. If I announced two channels for a six-channel file, the streaming side would probably read the wrong number of samples per frame. I therefore keep refusing long surround files with the same error text. This means the duration has to be known before the channel check, so I compute it first as isLong and use it for both decisions. The comparison itself stays a strict greater-than against kStreamedSeconds times the sample rate.

The mix needs to know which speaker each channel belongs to. Guessing from the channel count is tempting, but formats order their channels differently, and a wrong guess would put the centre on one side or the bass in the front. libsndfile can report the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, so I ask for it and trust only that. When there is no layout, StereoMix returns an empty vector and the file is refused as before. The same happens when the layout holds a speaker that GainOf does not know, such as a height or an ambisonic channel, because dropping it silently would lose part of the sound.

For the gains I use the customary fold-down. Front left and front right go to their own side at full strength. The front and rear centres go to both sides at 0.70710678, which is 3 dB down, and side and rear speakers go to their own side at that same factor. The bass channel is left out, as is usual in a stereo fold-down, since small speakers and headphones gain little from it.

Added up like that, a 5.1 file can reach 1 + 0.7071 + 0.7071, about 2.414 times full scale on one side. I could clamp each sample, but that distorts loud effects, which are exactly where the peaks are. Instead StereoMix divides all gains by the larger of the two side sums. Both sides share the divisor, so the balance between left and right is kept. The price is that a sound present in one speaker alone comes out quieter, which I accept because it is predictable and can be corrected with the volume. If the larger sum is zero, as with a layout of bass channels only, there is nothing to mix and the file is refused, which also avoids a division by zero.

Take a six-channel file of two seconds at 48000 Hz with a 5.1 layout. It has 96000 frames, below the limit of 240000, so it counts as short. Under the present lines it fails the test for more than two channels and Load gives null. Under the new ones it becomes a clip with two channels and 192000 samples. A frame with 16384 in the front left and zero elsewhere gives about 6786 on the left and 0 on the right, while a frame with 32767 in all six channels gives 32767 on both sides, so it just fits.

The mix runs after the samples vector has been trimmed to the frames that were really delivered. Its size is therefore a whole multiple of the channel count, and MixToStereo can step through it frame by frame without a remainder. A decoder that delivers fewer frames than the header announced simply yields a shorter stereo clip, the same as for mono and stereo.

For mono and stereo files the mix vector stays empty, so they skip the new branch and reach the same constructor call with the same arguments. Callers need no change: SoundInfo::clip() hands its clipPath to AudioClip::Load and gets either a clip or null, as it always has. The only difference is that some paths which gave null now give a clip.

A test should write a short WAVEX file with a 5.1 channel map, using a different speaker in each of a few frames, and check channels(), length() and the mixed values within a rounding step. It should also pin down that the bass channel stays silent, that full scale in every channel does not wrap around, and that two kinds of file still give null: a multichannel file without a layout, and a surround file longer than kStreamedSeconds.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files into clips through libsndfile and picks by duration how a clip is held: a
- * short one as decoded samples, a long one as its path and frame count. Load resolves the path,
+ * short one as decoded samples, a long one as its path and frame count. A short surround file
+ * whose speaker layout is known is mixed down to stereo on the way. Load resolves the path,
  * then answers from a cache that owns the clips, so callers only borrow the pointer. The OpenAL
  * buffer is a separate, later step, taken on the first call of buffer() and only for clips in
  * memory.
@@ -8,9 +9,11 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <sndfile.h>
 
@@ -26,6 +29,67 @@
   return cache;
 }
 
+// How much of one channel goes to the left and to the right of a stereo mix.
+struct MixGain {
+  float left;
+  float right;
+};
+
+// Nothing for a speaker without a clear place in stereo, such as a height or an ambisonic channel.
+std::optional<MixGain> GainOf(int speaker) {
+  constexpr float kShared = 0.70710678f;  // 3 dB down
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return MixGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return MixGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER: return MixGain{kShared, kShared};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT: return MixGain{kShared, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return MixGain{0.0f, kShared};
+    case SF_CHANNEL_MAP_LFE: return MixGain{0.0f, 0.0f};
+    default: return std::nullopt;
+  }
+}
+
+// One gain per channel of the file, scaled so that full scale in every channel still fits; empty
+// when the file's speaker layout is unknown or cannot be mixed.
+std::vector<MixGain> StereoMix(SNDFILE* file, int channels) {
+  std::vector<int> speakers(size_t(channels), 0);
+  int bytes = int(speakers.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) != SF_TRUE) return {};
+  std::vector<MixGain> mix;
+  MixGain sum{0.0f, 0.0f};
+  for (int speaker : speakers) {
+    std::optional<MixGain> gain = GainOf(speaker);
+    if (!gain) return {};
+    sum = {sum.left + gain->left, sum.right + gain->right};
+    mix.push_back(*gain);
+  }
+  float loudest = std::max(sum.left, sum.right);
+  if (loudest <= 0.0f) return {};
+  for (MixGain& gain : mix) gain = {gain.left / loudest, gain.right / loudest};
+  return mix;
+}
+
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& samples, const std::vector<MixGain>& mix) {
+  std::vector<int16_t> stereo;
+  stereo.reserve(samples.size() / mix.size() * 2);
+  for (size_t frame = 0; frame < samples.size(); frame += mix.size()) {
+    MixGain sum{0.0f, 0.0f};
+    for (size_t i = 0; i < mix.size(); ++i) {
+      sum.left += mix[i].left * float(samples[frame + i]);
+      sum.right += mix[i].right * float(samples[frame + i]);
+    }
+    stereo.push_back(int16_t(std::lround(sum.left)));
+    stereo.push_back(int16_t(std::lround(sum.right)));
+  }
+  return stereo;
+}
+
 std::unique_ptr<AudioClip> ReadFile(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -33,14 +97,18 @@
     Log::Error("cannot read the sound " + path.string() + ": " + sf_strerror(nullptr));
     return nullptr;
   }
-  if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0) {
+  // The limit itself still counts as short: at 44100 Hz it is 5 × 44100 = 220500 frames, and only
+  // a file with more than that is streamed.
+  bool isLong = float(info.frames) > AudioClip::kStreamedSeconds * float(info.samplerate);
+  // Only samples held in memory can be mixed down here; a streamed file is decoded elsewhere.
+  std::vector<MixGain> mix;
+  if (info.channels > 2 && !isLong) mix = StereoMix(file, info.channels);
+  if (info.channels < 1 || (info.channels > 2 && mix.empty()) || info.samplerate <= 0) {
     sf_close(file);
     Log::Error("the sound " + path.string() + " is neither mono nor stereo");
     return nullptr;
   }
-  // The limit itself still counts as short: at 44100 Hz it is 5 × 44100 = 220500 frames, and only
-  // a file with more than that is streamed.
-  if (float(info.frames) > AudioClip::kStreamedSeconds * float(info.samplerate)) {
+  if (isLong) {
     sf_close(file);
     return std::make_unique<AudioClip>(path.stem().string(), path.string(), int64_t(info.frames), info.channels,
                                        info.samplerate);
@@ -51,6 +119,9 @@
   // The decoder may deliver fewer frames than the header announced; trimming keeps silence from
   // being appended and makes length() match what was really read.
   samples.resize(size_t(frames) * size_t(info.channels));
+  if (!mix.empty()) {
+    return std::make_unique<AudioClip>(path.stem().string(), MixToStereo(samples, mix), 2, info.samplerate);
+  }
   return std::make_unique<AudioClip>(path.stem().string(), std::move(samples), info.channels, info.samplerate);
 }
 
